The record layout tests pin sizes and offsets, but not the other thing that compiled programs have built in: the position of each virtual operation in an interface's virtual table. Reordering, inserting or appending a virtual operation leaves the sizes and offsets as they are, so the tests still pass while programs built earlier call the wrong function. We want the tests to fail when an operation of an interface measured here moves to another position, or when such an interface gains or loses operations. A failure should name the interface concerned.

The opening comment of this file promises to guard what programs compiled against the headers have built in, and it names sizes and offsets. That list is incomplete. A compiled call of a virtual operation contains neither the operation's name nor its address. It loads the table pointer from the object, reads the entry at a constant distance, and jumps there. That constant is as fixed in an old binary as the size of an object.

None of the present kinds of check can see that constant. A polymorphic object stores a pointer to its table, not the table itself, so a class with five virtual functions has the same size as one with fifty. Base offsets are equally blind: the check that ITnRobotFile lies at 0 inside ITnRobotMemFile holds whatever either interface declares. The parent pointer of a pool element also stays at 16 when operations change places.

Take a maintainer who declares a new virtual operation between Read and Write in ITnRobotFile. Write moves from slot 6 to slot 7, and every later operation moves with it. A program built earlier still jumps through entry 6 for Write and lands in the new operation. With the present lines every size and offset is unchanged and the file passes. With the new lines the expected 6 meets an actual 7, and the failure names ITnRobotFile.

To read a slot I use the representation of a pointer to a virtual member function. Under the Itanium C++ ABI, which GCC and Clang follow on Linux, such a pointer is two words, and the first word carries the byte offset of the table entry. On x86-64 that offset is stored plus 1, to tell it from an ordinary function address. On AArch64 the mark sits in the second word and the first holds the plain offset.

Dividing the first word by the pointer size covers both conventions. For Write the offset is 6 × 8 = 48, so x86-64 stores 49 and AArch64 stores 48, and integer division by 8 gives 6 for each. No architecture switch is needed. If somebody makes an operation non-virtual, the word becomes a code address and the quotient is an absurdly large number, so that mistake fails the comparison too.

The other way I consider is a fake object with a hand-made table of stub functions, called through the interface to see which stub runs. This would exercise the real call sequence, but it needs stubs with matching signatures and relies on undefined behaviour at every call. Reading the member pointer with std::memcpy calls nothing and needs no object, which suits interfaces that are abstract. BaseOffset already takes the same attitude by measuring from the types alone.

The helper should refuse to guess where its assumption does not hold. A static_assert on the size of two pointers stops the build when a compiler represents member pointers differently, and another rejects arguments that are not member function pointers at all. The tests are already specific to 64-bit pointers, since they expect the parent pointer at 16, so this narrows nothing that works today.

Checking the listed operations alone would miss one case: an operation appended at the end. Existing callers survive that, but existing implementers do not. A logger library or an application's own block pool built earlier has a table without the new entry, and the kernel library would read past it. So the length of the table has to be pinned as well as the order.

For the length I derive a class template from the interface and declare one more pure virtual operation in it. The ABI gives that operation the first slot behind the inherited ones, so its slot equals the number of slots the interface uses. ITnRobotLogger has its last operation, IsLevelEnabled, at 6, and the extra operation therefore lands at 7. If somebody appends an operation to the logger, it lands at 8 and the check fails. The derived class stays abstract and is never instantiated, so it needs no definitions.

The expected numbers start at 2 for the roots, because a virtual destructor declared first occupies two entries, the complete and the deleting one. One cannot take the address of a destructor, but the first ordinary operation being at 2 shows that two entries come before it. ITnUnknown then has AddRef at 2 and Release at 3, and interfaces derived directly from it begin their own operations at 4. ITnRobotMemFile continues behind its base and begins at 12.

Overriding needs one explicit check. ITnPoolElement overrides Release, and an override must reuse the inherited entry, so its slot has to stay 3. If the signature in the base and the override ever drifted apart, the function would either fail to compile or get a new entry, and all later numbers would shift. The interfaces with a second base keep the operations of ITnRobotSerialize in a separate table, so their own operations simply follow those of the first base: values begin at 6 and groups at 4.

Groups are awkward because SetValue is overloaded, and the address of an overloaded name is ambiguous without a target type. A small function template whose return type spells out the parameters behind the name selects one overload each time. That matters beyond compiling: swapping the bool and char overloads would exchange slots 11 and 13, and the typed selection makes both visible. The parameter types of operations that are not overloaded are not pinned, because the slot says nothing about them.

I pass the operations in table order and compare them with consecutive numbers, instead of writing a number beside each one. For the group, whose operations run from 4 to 38, a column of literal numbers would be long and easy to renumber by habit, which is exactly what the file's opening comment forbids. The order of the arguments is the contract, and only the first number is stated. Each failure of a listed operation carries the interface name and the zero-based place in the list, so the operation is easy to find.

What has to change outside the new checks is small. The opening comment has to mention virtual table slots, since the instruction to change the library back instead of the numbers applies to them just as much. Three standard headers are needed for the integer type, std::memcpy and the type trait. The existing checks keep their values, and the new ones hold for the current declaration order, so the file should pass with the library as it stands.

@@ -1,9 +1,12 @@
-// Sizes and offsets that programs compiled against the headers have built in. A failure here
-// means that programs built earlier break: change the library back, not the numbers.
+// Sizes, offsets and virtual table slots that programs compiled against the headers have built in.
+// A failure here means that programs built earlier break: change the library back, not the numbers.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "TnRobotKernel/TnRobotKernel.h"
 
@@ -21,6 +24,18 @@
     return reinterpret_cast<unsigned char*>(pBase) - s_memory;
 }
 
+// The slot of a virtual operation in its interface's table. By the Itanium C++ ABI a pointer to a
+// virtual member function starts with a word that holds the slot's byte offset; x86-64 adds 1 to
+// it, AArch64 does not, and the division drops the difference.
+template <typename Function>
+std::size_t TableSlot(Function pfnOperation) {
+    static_assert(std::is_member_function_pointer<Function>::value, "only member functions have a slot");
+    static_assert(sizeof(Function) == 2 * sizeof(void*), "member function pointers are not those of the Itanium ABI");
+    std::uintptr_t nWord = 0;
+    std::memcpy(&nWord, &pfnOperation, sizeof(nWord));
+    return nWord / sizeof(void*);
+}
+
 // Derives from ITnUnknown only to reach its m_nRefCount member from a subclass.
 class CountedProbe : public ITnUnknown {
 public:
@@ -37,6 +52,30 @@
         return reinterpret_cast<unsigned char*>(&m_pParent) - reinterpret_cast<unsigned char*>(this);
     }
 };
+
+// Declares one operation more than the interface: its slot is the number of slots the interface has.
+template <typename Interface>
+class TableEnd : public Interface {
+public:
+    virtual void Behind() = 0;
+};
+
+// Expects the operations in consecutive slots from nFirst on, and no further one behind them: an
+// appended operation is missing from the tables of programs that implement the interface.
+template <typename Interface, typename... Functions>
+void ExpectSlots(const char* lpszName, std::size_t nFirst, Functions... operations) {
+    const std::size_t slots[] = {TableSlot(operations)...};
+    for (std::size_t i = 0; i < sizeof...(operations); ++i) {
+        EXPECT_EQ(slots[i], nFirst + i) << lpszName << ", operation " << i;
+    }
+    EXPECT_EQ(TableSlot(&TableEnd<Interface>::Behind), nFirst + sizeof...(operations)) << lpszName << ", table end";
+}
+
+// Picks one of a group's SetValue overloads by the types of the parameters behind the name.
+template <typename... Args>
+auto SetValueOf() -> int (ITnRobotDataValueGroup::*)(const char*, Args...) {
+    return &ITnRobotDataValueGroup::SetValue;
+}
 
 }  // namespace
 
@@ -105,6 +144,14 @@
     }
 }
 
+TEST(RecordLayout, SlotsOfTheRoots) {
+    // A virtual destructor takes slots 0 and 1, so the first operation has slot 2.
+    ExpectSlots<ITnUnknown>("ITnUnknown", 2, &ITnUnknown::AddRef, &ITnUnknown::Release);
+    ExpectSlots<CTnRobotObject>("CTnRobotObject", 2, &CTnRobotObject::GetRuntimeClass);
+    ExpectSlots<ITnRobotSerialize>("ITnRobotSerialize", 2, &ITnRobotSerialize::Serialize);
+    ExpectSlots<ITnRobotMemoryBlockParent>("ITnRobotMemoryBlockParent", 2, &ITnRobotMemoryBlockParent::RecoveryMemBuff);
+}
+
 TEST(RecordLayout, FieldsOfTheCountedRoots) {
     CountedProbe counted;
     // The count follows the 8-byte table pointer.
@@ -112,6 +159,31 @@
     ElementProbe element;
     // The parent pointer comes after the table pointer and the count: 8 + 8 = 16.
     EXPECT_EQ(element.ParentOffset(), 16);
+}
+
+TEST(RecordLayout, SlotsOfTheCountedInterfaces) {
+    // ITnUnknown fills slots 0 to 3; a derived interface goes on behind its base.
+    ExpectSlots<ITnRobotLogger>("ITnRobotLogger", 4, &ITnRobotLogger::SetLogParam, &ITnRobotLogger::WriteLog,
+                                &ITnRobotLogger::IsLevelEnabled);
+    ExpectSlots<ITnRobotMemoryBlock>("ITnRobotMemoryBlock", 4, &ITnRobotMemoryBlock::QueryMemory);
+    ExpectSlots<ITnRobotMemoryBlockPool>("ITnRobotMemoryBlockPool", 4, &ITnRobotMemoryBlockPool::QueryMemBuff,
+                                         &ITnRobotMemoryBlockPool::FreeUnuseMemory);
+    using Stream = ITnRobotMemDataStream;
+    ExpectSlots<Stream>("ITnRobotMemDataStream", 4, &Stream::WriteData, &Stream::BeginReadData, &Stream::ReadData,
+                        &Stream::EndReadData, &Stream::GetTotleLength, &Stream::Clear);
+    ExpectSlots<ITnRobotFile>("ITnRobotFile", 4, &ITnRobotFile::Open, &ITnRobotFile::Read, &ITnRobotFile::Write,
+                              &ITnRobotFile::Seek, &ITnRobotFile::GetPos, &ITnRobotFile::Flush, &ITnRobotFile::Close,
+                              &ITnRobotFile::GetTotleLen);
+    ExpectSlots<ITnRobotMemFile>("ITnRobotMemFile", 12, &ITnRobotMemFile::OpenMemFile, &ITnRobotMemFile::OpenWriteFile,
+                                 &ITnRobotMemFile::GetMemData);
+    ExpectSlots<ITnPoolUnknown>("ITnPoolUnknown", 4, &ITnPoolUnknown::RecoveryResource);
+    using ValuePool = ITnPool<ITnRobotDataValue>;
+    ExpectSlots<ValuePool>("ITnPool", 5, &ValuePool::QueryPoolElement);
+    ExpectSlots<ITnElementAlloc>("ITnElementAlloc", 4, &ITnElementAlloc::AllocElement,
+                                 &ITnElementAlloc::SetElementParam);
+    // The element's own Release replaces the inherited one in its slot.
+    EXPECT_EQ(TableSlot(&ITnPoolElement::Release), 3U);
+    ExpectSlots<ITnPoolElement>("ITnPoolElement", 4, &ITnPoolElement::ClearResource, &ITnPoolElement::SetParent);
 }
 
 TEST(RecordLayout, FirstBasesLieAtTheStartAndSecondOnesBehind) {
@@ -123,6 +195,34 @@
     EXPECT_EQ((BaseOffset<ITnRobotDataValueGroup, ITnRobotSerialize>()), 16);
     EXPECT_EQ((BaseOffset<ITnRobotMemFile, ITnRobotFile>()), 0);
     EXPECT_EQ((BaseOffset<ITnPool<ITnRobotDataValue>, ITnPoolUnknown>()), 0);
+}
+
+// Serialize is in the table of the second base, so the operations follow those of the first one.
+TEST(RecordLayout, SlotsOfValuesAndGroups) {
+    using Value = ITnRobotDataValue;
+    ExpectSlots<Value>("ITnRobotDataValue", 6, &Value::GetDataValueType, &Value::BoolData, &Value::CharData,
+                       &Value::ByteData, &Value::ShortData, &Value::UShortData, &Value::IntData, &Value::UintData,
+                       &Value::FloatData, &Value::DoubleData, &Value::LonglongData, &Value::ULonglongData,
+                       &Value::StringData, &Value::BlockData, &Value::Convert2String, &Value::Copy, &Value::Clone);
+    using Group = ITnRobotDataValueGroup;
+    ExpectSlots<Group>("ITnRobotDataValueGroup", 4, SetValueOf<Value*>(), &Group::GetValue, &Group::HasValue,
+                       &Group::RemoveValue, &Group::ClearAllValues, &Group::GetAllDataName, &Group::GetDataValueType,
+                       SetValueOf<bool>(), &Group::BoolData, SetValueOf<char>(), &Group::CharData,
+                       SetValueOf<unsigned char>(), &Group::ByteData, SetValueOf<short>(), &Group::ShortData,
+                       SetValueOf<unsigned short>(), &Group::UShortData, SetValueOf<int>(), &Group::IntData,
+                       SetValueOf<unsigned int>(), &Group::UintData, SetValueOf<float>(), &Group::FloatData,
+                       SetValueOf<double>(), &Group::DoubleData, SetValueOf<long long>(), &Group::LonglongData,
+                       SetValueOf<unsigned long long>(), &Group::ULonglongData, SetValueOf<const char*>(),
+                       &Group::StringData, SetValueOf<const void*, unsigned int>(), &Group::BlockData, &Group::Copy,
+                       &Group::Clone);
+}
+
+TEST(RecordLayout, SlotsOfTheArchive) {
+    using Archive = ITnRobotArchive;
+    ExpectSlots<Archive>("ITnRobotArchive", 4, &Archive::Attach, &Archive::IsStoring, &Archive::IsLoading,
+                         &Archive::Write, &Archive::Read, &Archive::WriteString, &Archive::ReadString,
+                         &Archive::WriteObject, &Archive::ReadObject, &Archive::WriteMapHeader, &Archive::ReadMapHeader,
+                         &Archive::Flush, &Archive::Detach);
 }
 
 TEST(RecordLayout, EnumerationsAreFourBytesAndKeepTheirNumbers) {
